The background layer code places a layer's own sprite and its theme sprites with two separate copies of the same steps: set pivot, angle, scale and translation in the 2D render state, divide the position by the scale, check that the result is finite, then draw. The test for a usable physics simulation scale is likewise repeated in the callers of the theme sprite drawing and inside it. A fix to one copy can easily miss the other. Please state each of these rules once, with every layer drawn exactly as it is today.

Two functions fill the context's 2D render state by hand. drawThemeSprites does it for each theme sprite and drawSpriteLayer does it for the layer's own sprite. Both write pivot, angle, scale and translation, both halve the translation and divide it by the scale, both divide the position by the scale, and both ask draw::placeable before calling drawSprite with DECORATION_PIVOT. What really differs is the input: which pivot and angle, which scale, and the two pairs of numerators. That difference is hard to see because it is buried in the shared arithmetic.

The second repetition concerns p.pss. drawThemeSprites returns when draw::divisor(p.pss) is false, yet drawSpriteLayer tests the same thing before calling it, and drawBareLayer tests it again as part of its visibility condition. The cause is that both callers divide their band limit by p.pss themselves, so each has to protect its own division. If the callee did that division after its own test, neither caller would need to know about the rule.

For the first part I want one helper, drawPlaced, that takes the sprite name, pivot, angle, scale and two float2 values: shift, which is twice the translation before the division by the scale, and at, which is the position before that division. Each caller keeps its own numerator formula, since the layer sprite uses p.k + 2.f * p.e with posX and posY while a theme sprite uses only p.k. I considered passing the layer and the Placement so that the helper could also subtract p.dx * layer.xMult, but that would tie it to both types to save one short term and would split the numerators in the middle. Keeping them whole leaves each formula readable in one place.

For the second part, drawThemeSprites takes the band in world units and computes limit = band / p.pss right after its existing check. The wrap functions still receive the same limit, so they need no change. drawBareLayer keeps only the comparison of first and bound. I keep it in the negated form !(first < bound) on purpose: if either value is NaN, the comparison is false and the function returns, as it does now, whereas first >= bound would let NaN through.

The results should not move, so the order of operations matters. Take a theme sprite with p.w 1024, p.k 0.5, p.dx 0 and scale.x 0.5. Today translation.x is (-512) * 0.5 / 0.5, which is -512. With the helper, shift.x is -512 and goes through the same multiplication and division to -512. If that sprite has x 100, is not mirrored and p.pss is 20, x is 100 * 20 / 0.5, which is 4000; with the helper, at.x is 2000 and dividing by 0.5 gives 4000 again. The numerators now pass through float values, which changes nothing under ordinary single-precision evaluation.

The edge case to follow is p.pss equal to 0. Today a layer with a sprite still draws that sprite and skips its theme sprites, and a bare layer draws nothing. Afterwards drawSpriteLayer draws the layer sprite first and then calls drawThemeSprites, which returns before dividing. drawBareLayer may compute eSprite and the band, but neither calculation involves p.pss, and the call then returns in the same way.

A zero or non-finite theme sprite scale still skips the sprite in the loop, after the wrapping has happened, so its position keeps advancing as before. drawPlaced writes the render state before asking draw::placeable, just as both copies do, so the state left behind by a refused sprite is also the same. The helper fetches the render state for each sprite instead of once per layer, which is a cheap accessor call and not worth another parameter.

A test should pin the render state and the coordinates given to drawSprite for one layer with a sprite and one without, including a mirrored theme sprite and a non-zero camera move. It should also cover a physics simulation scale of 0, where the layer sprite appears and the theme sprites do not. Callers in Themes.cpp go through drawBackgroundLayer, whose signature stays the same, so nothing outside these functions has to follow.

@@ -74,13 +74,28 @@
 		sprite.x += limit;
 }
 
-/** The layer's theme sprites: each kept in its band by wrap (animations stay where they are), then drawn over the layer. */
+/** Draws a sprite turned by angle about pivot; shift (twice the translation) and at are given before the scale divides them. */
+void drawPlaced(Core const& core, std::string const& name, math::float2 const& pivot, float angle, math::float2 const& scale,
+	math::float2 const& shift, math::float2 const& at)
+{
+	gr::RenderState2D& state = core.context->getRenderState2D();
+	state.pivot = pivot;
+	draw::setAngle(state, angle);
+	state.scale = scale;
+	state.translation = math::float2(shift.x * 0.5f / scale.x, shift.y * 0.5f / scale.y);
+	float const x = at.x / scale.x;
+	float const y = at.y / scale.y;
+	if (draw::placeable(state, x, y))
+		core.resources->drawSprite(name, x, y, DECORATION_PIVOT);
+}
+
+/** The layer's theme sprites: each kept by wrap in its band, given in world units (animations stay where they are), then drawn over the layer. */
 template <class Wrap>
-void drawThemeSprites(Core const& core, ThemeLayerData& layer, Placement const& p, float eSprite, float limit, Wrap wrap)
+void drawThemeSprites(Core const& core, ThemeLayerData& layer, Placement const& p, float eSprite, float band, Wrap wrap)
 {
 	if (!draw::divisor(p.pss))
 		return;
-	gr::RenderState2D& state = core.context->getRenderState2D();
+	float const limit = band / p.pss;
 	for (ThemeSpriteData& sprite : layer.sprites)
 	{
 		if (!sprite.isAnimation)
@@ -92,35 +107,23 @@
 		math::float2 const scale(sprite.scaleX * p.k + eSprite, sprite.scaleY * p.k + eSprite);
 		if (!draw::divisor(scale.x) || !draw::divisor(scale.y))
 			continue;
-		state.pivot = pivotOf(sprite);
-		draw::setAngle(state, layer.angle + sprite.angle);
-		state.scale = scale;
-		state.translation =
-			math::float2((-p.w * p.k - p.dx * layer.xMult) * 0.5f / scale.x, (p.h * p.k - p.dy * layer.yMult) * 0.5f / scale.y);
 		float const m = sprite.mirrored ? -1.f : 1.f;
-		float const x = m * sprite.x * p.pss / scale.x;
-		float const y = sprite.y * p.pss / scale.y;
-		if (draw::placeable(state, x, y))
-			core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
+		drawPlaced(core, sprite.spriteName, pivotOf(sprite), layer.angle + sprite.angle, scale,
+			math::float2(-p.w * p.k - p.dx * layer.xMult, p.h * p.k - p.dy * layer.yMult),
+			math::float2(m * sprite.x * p.pss, sprite.y * p.pss));
 	}
 }
 
 /** A layer with a sprite: the sprite, then its theme sprites in a band of cameraLimit metres each side. */
 void drawSpriteLayer(Core const& core, ThemeLayerData& layer, Placement const& p, float cameraLimit)
 {
-	gr::RenderState2D& state = core.context->getRenderState2D();
 	float const f = p.f;
-	state.pivot = math::float2(float(core.resources->getSpritePivotX(layer.sprite)), float(core.resources->getSpritePivotY(layer.sprite)));
-	draw::setAngle(state, layer.angle);
-	state.scale = math::float2(f, f);
-	state.translation = math::float2((2.f * layer.posX * f - (p.k + 2.f * p.e) * p.w - p.dx * layer.xMult) * 0.5f / f,
-		((p.k + 2.f * p.e) * p.h + 2.f * layer.posY * f - p.dy * layer.yMult) * 0.5f / f);
-	float const x = layer.offsetX * p.cw / DESIGN_WIDTH / f;
-	float const y = layer.offsetY * p.ch / DESIGN_HEIGHT / f;
-	if (draw::placeable(state, x, y))
-		core.resources->drawSprite(layer.sprite, x, y, DECORATION_PIVOT);
-	if (draw::divisor(p.pss))
-		drawThemeSprites(core, layer, p, p.e, cameraLimit * PIXELS_PER_METRE / p.pss, wrapInSpriteBand);
+	math::float2 const pivot(float(core.resources->getSpritePivotX(layer.sprite)), float(core.resources->getSpritePivotY(layer.sprite)));
+	drawPlaced(core, layer.sprite, pivot, layer.angle, math::float2(f, f),
+		math::float2(2.f * layer.posX * f - (p.k + 2.f * p.e) * p.w - p.dx * layer.xMult,
+			(p.k + 2.f * p.e) * p.h + 2.f * layer.posY * f - p.dy * layer.yMult),
+		math::float2(layer.offsetX * p.cw / DESIGN_WIDTH, layer.offsetY * p.ch / DESIGN_HEIGHT));
+	drawThemeSprites(core, layer, p, p.e, cameraLimit * PIXELS_PER_METRE, wrapInSpriteBand);
 }
 
 /**
@@ -132,11 +135,11 @@
 {
 	float const first = 2.f * layer.posX * p.f - (p.k + 2.f * p.e) * p.w - 8.f * p.h * p.f;
 	float const bound = p.cw / (layer.scale * core.view.worldScale()) + layer.pivotX + 8.f * p.h * p.f;
-	if (!(first < bound && draw::divisor(p.pss)))
+	if (!(first < bound))
 		return;
 	// Below the design size the zoom's share of the sprites' scale shrinks with the width.
 	float const eSprite = !(p.cw >= 1024.f && p.ch > 599.f) ? p.e * p.cw / DESIGN_WIDTH : p.e;
-	drawThemeSprites(core, layer, p, eSprite, (10.f * cameraLimit + 10.f * p.cw / DESIGN_WIDTH) / p.pss, wrapInBareBand);
+	drawThemeSprites(core, layer, p, eSprite, 10.f * cameraLimit + 10.f * p.cw / DESIGN_WIDTH, wrapInBareBand);
 }
 
 } // namespace
